Paths that the encoder converts from code page 936 depend on ICU's converter more than they need to. When the converter cannot be opened, even a path of printable ASCII characters is rejected, although it reads the same in UTF-8. A path that does need the converter has its failure remembered as if its bytes were invalid, so the thread keeps failing for that path after ICU works again. Printable ASCII paths should convert without ICU. A failure that is not about the path's bytes should be tried again on the next call. Invalid paths must still be rejected.

GbkPathToUtf8 sends a path that its thread does not already hold through Convert, and Convert sends any non-empty path through ToUtf16. The first thing ToUtf16 does is open the windows-936 converter, and a null converter gives nullopt. That is the same answer as for bytes the table does not define, so ICU being unable to do the work looks just like a bad path.

This has two consequences. The first is that "/out/a.jpg" is rejected when the converter does not open, although each of its characters is the same single byte in code page 936 and in UTF-8. The second is that last.Keep is called with whatever Convert returned, including a nullopt that only means ICU had no converter or no memory at that moment. The comment above GbkPathToUtf8 says a thread asks for the same path image after image, so one brief ICU failure probably costs every later picture until the path changes.

For the first part I want a check that accepts a path made only of characters from space to tilde, and GbkPathToUtf8 then returns such a path as it is. The lower half of a two-byte character can fall in that range, but its lead byte is 0x81 or above and fails the check, so a Chinese path never slips through. The comparison has to work whether char is signed or not: a high byte is either negative and below the space, or above the tilde. I leave control characters to ICU, because I only want to bypass the table where the identity mapping is beyond doubt.

The ASCII check belongs ahead of the thread-local lookup. Such a path costs one pass over its bytes, so there is nothing to gain from keeping it, and it does not displace a kept path that did need the converter. An empty path also passes the check and still yields an empty string. That makes the empty test in Convert redundant, since GbkPathToUtf8 answers that case first, so it can go.

For the second part, the two kinds of failure have to be told apart where the ICU status is still known, which is right after ucnv_toUChars. With the stop callback that the comment on ToUtf16 describes, bad bytes show up as U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND or U_TRUNCATED_CHAR_FOUND. I report those three through a refused flag that Convert passes on, and any other failure leaves the flag false. GbkPathToUtf8 then keeps a result only if there is a string or the path was refused. Never keeping a failure would be simpler, but a truly invalid path would then open a converter for every picture, which is the cost the kept conversion is there to avoid.

Take the bytes D6 D0 followed by ".jpg", with the converter failing to open on the first call and opening on the second. Today the first call gives nullopt, and the second gives nullopt again from the kept result. With the flag, the first call still gives nullopt but nothing is stored, so the second call converts and returns E4 B8 AD followed by ".jpg". A path that is the lone byte D6 is different: ICU reports a truncated character, refused becomes true, and the nullopt is kept as before.

The signature of GbkPathToUtf8 does not change, and FileOutput.cpp still receives an optional string. What it can notice is that a printable ASCII path now succeeds without a converter, and that a path which failed for ICU's own reasons may succeed on a later call. If a failure is not stored, whatever the thread held before stays in place, which is harmless because the lookup compares the path itself.

A test should pin down that "/out/a.jpg" and the empty path come back unchanged, that D6 D0 converts to E4 B8 AD, and that a lone D6 is rejected on two calls in a row. It is also worth checking D6 D0 after an ASCII path on the same thread. The retry needs a converter that fails once, which is harder to arrange; it probably takes a test build that replaces ucnv_open.

@@ -16,8 +16,10 @@
 // reading the path with the same table makes both mean the same file, where another
 // converter's table differs (glibc's refuses A2 E3, which this one reads as U+E76C). A
 // byte sequence the table does not define stops the conversion rather than becoming a
-// substitute.
-std::optional<std::u16string> ToUtf16(std::string_view gbk) {
+// substitute, and sets refused. Any other failure is ICU's own, such as a converter that
+// does not open: it says nothing about the path, and refused stays false.
+std::optional<std::u16string> ToUtf16(std::string_view gbk, bool& refused) {
+    refused = false;
     const platform::IcuConverter converter = platform::OpenIcuConverter(platform::kIcuCodePage936);
     if (!converter) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -27,14 +29,16 @@
     std::u16string utf16(gbk.size(), u'\0');
     const int32_t units = ucnv_toUChars(converter.get(), utf16.data(), static_cast<int32_t>(utf16.size()), gbk.data(),
                                         static_cast<int32_t>(gbk.size()), &status);
+    // Undefined in the table, malformed, or cut off inside a two-byte character.
+    refused = status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND || status == U_TRUNCATED_CHAR_FOUND;
     if (U_FAILURE(status)) return std::nullopt;
     utf16.resize(static_cast<std::size_t>(units));
     return utf16;
 }
 
-std::optional<std::string> Convert(std::string_view gbk) {
-    if (gbk.empty()) return std::string();
-    const std::optional<std::u16string> utf16 = ToUtf16(gbk);
+// refused tells, when there is no result, whether the path's own bytes are the reason.
+std::optional<std::string> Convert(std::string_view gbk, bool& refused) {
+    const std::optional<std::u16string> utf16 = ToUtf16(gbk, refused);
     if (!utf16) return std::nullopt;
     // One UTF-16 unit never takes more than three UTF-8 bytes.
     std::string utf8(utf16->size() * 3, '\0');
@@ -45,6 +49,17 @@
     if (U_FAILURE(status)) return std::nullopt;
     utf8.resize(static_cast<std::size_t>(length));
     return utf8;
+}
+
+// Space to tilde are the same single bytes in code page 936 and in UTF-8, so a path of
+// nothing else is its own UTF-8 spelling. The second byte of a two-byte character can lie
+// in that range too, but its first is 0x81 or above and fails the test. Control characters
+// are left to ICU's table.
+bool IsPrintableAscii(std::string_view path) {
+    for (const char c : path) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
 }
 
 // The last path a thread converted, and its result. Plain values only, as the encoder's
@@ -79,12 +94,16 @@
 }  // namespace
 
 // Each thread asks for the same picture path image after image: its last conversion is
-// kept, which spares opening a converter for every picture.
+// kept, which spares opening a converter for every picture. A failure is kept only when
+// the path itself was refused; one of ICU's own is tried again at the next call. A
+// printable ASCII path (or an empty one) needs no converter, and so no keeping either.
 std::optional<std::string> GbkPathToUtf8(std::string_view gbk) {
+    if (IsPrintableAscii(gbk)) return std::string(gbk);
     thread_local LastConversion last;
     if (last.Holds(gbk)) return last.Result();
-    std::optional<std::string> utf8 = Convert(gbk);
-    last.Keep(gbk, utf8);
+    bool refused = false;
+    std::optional<std::string> utf8 = Convert(gbk, refused);
+    if (utf8 || refused) last.Keep(gbk, utf8);
     return utf8;
 }
 
